What the setup menu knows about each page is scattered. A page's window sits in one table, its menu letter in a separate string that has to match the table's order, its bottom-edge key hints in the code that opens the page, and the rule about which pages force a redraw in the menu loop. Reordering or renaming a page means finding all of these by hand, and a mismatch silently opens the wrong page. Each page should be described in one place, with mistakes in order or menu letters caught at build time. Nothing the user sees or presses should change.

The setup menu has ten pages, and what makes each one different lives in four separate pieces of code. `Layouts` holds the menu entry, the window and the field counts. `PageLetters` holds the string "OVPCDHQFIN", from which a chosen letter is turned into a page. `SetupPage` carries the extra key hints for two of the pages as branches on `id`. `SetupMenu` lists the three pages whose saving sets `colorsChanged`.

The weakest link is the one between the first two. The comment above `PageLetters` says outright that a change of order in `Layouts` needs the same change there, and the comment above `Layouts` says its rows must keep the order of `SetupPageId`. Nothing enforces either rule. If someone swaps two rows and forgets the string, the menu lists the entries in the new order while the letters still map to the old ids, and the user gets a window whose size belongs to a different page.

The string is also redundant. The present entries begin with O, V, P, C, D, H, Q, F, I and N, which is exactly `PageLetters`. The menu is opened without a style, so it runs in the plain style, where each item's first character is its hot letter. The letter can therefore be read from `entry[0]`, and a second copy only gives it a chance to be wrong.

My approach is one table, `Pages`, whose rows carry the id, whether saving the page calls for a redraw, the page's own key labels, and its `PageLayout`. I cannot add columns to `PageLayout` itself, because it is declared in the shared form header and the setup pages use it as well. A local `PageSpec` that contains a `PageLayout` keeps that type intact, and `LayoutOf` still returns a reference to static data, now the layout inside the row.

An alternative is to keep `Layouts` untouched and add a second table of flags and hints beside it. That would be a smaller step, but it would recreate the very problem I want to remove: two lists in parallel order. Another is to open the page from `r.item`, the menu's one-based position. That works for the pages, but it ties the lookup to position again, and the remembered choice in `SetupChoice` is a letter anyway. A lookup by letter in the same table that fills the menu is the most direct form.

With the id written in each row, the order can be checked by the compiler. `PagesFit` is a constexpr function used in a `static_assert`. It confirms that row i holds the id i + 1, that no two entries begin with the same letter, and that no page begins with the letter of the panel-state command. The last check matters because that command is tested before any page, so a page beginning with S could never be opened. `PanelStatesEntry` supplies both the menu line and the letter compared, which replaces the bare `'S'`.

Take a concrete choice. When the user picks "Drive colors..", the menu returns 'D'. At present `PageLetters.find` gives 4, and the cast of 4 + 1 produces page 5, `DriveColors`. In the new form `PageOfLetter` stops at the row whose entry starts with 'D', the fifth row, and its id is `DriveColors` again. A key that matches no page gives a null pointer, and the loop continues just as it does now when `find` returns `npos`.

The key hints need more care, because their columns are part of what the user sees. Today F1 and F2 stand at offsets 2 and 8 from the left edge. The colour page adds hints at 17 and 34, and the quick directories page at 17 and 30. I keep those offsets as data in `KeyLabel` rows and draw them with the existing `Hint`. The label texts stay the same, including the split literals around `\x92`: a hex escape takes every hex digit that follows it, so the digit has to start a new literal.

The position of F10 depends on the column just past the last hint, so the order of drawing matters. `DrawKeyLabels` draws the common labels first and then the page's own, with `used` always holding the column past the latest one. On the ignored directories page the left edge is 25 and the width 31, so the usual column is 25 + 31 - 18 = 38. F2 starts at 33 and its key and word take six columns, so `used` is 39 and F10 goes to 40, both before and after.

The colour page exercises the same rule. Its usual column is 9 + 63 - 18 = 54, but the "Test color" hint starts at 43 and takes sixteen columns, six for the key text and ten for the word. That leaves `used` at 59, so F10 stands at 60 in both forms. When `ColorMode` is 0 the two preview hints are left out, `used` stays at 23, and F10 stands at 54.

That `ColorMode` condition is currently written twice, once where the hints are drawn and once in the key loop, with a comment reminding the reader that the two must agree. I put it into `OwnKeysWork`, which is false only for the colour page in `ColorMode` 0. The drawing and the key loop both ask it. The loop keeps its own check that the page is the colour page, since the quick directories page also has keys of its own but must never reach `PreviewColors`.

In `SetupMenu` the flag that asks for a redraw now comes from the row. It is set for the overall, colour and drive colour pages, the same three named in the present condition. The order inside that condition has to stay: `SetupPage` is called first, so a page without the flag still runs, and `colorsChanged` is only ever raised. The main program leaves its loop with a colours-changed code when that member is set, so a wrong flag would either miss a redraw or cause a needless one.

The menu's line count also follows the table now. Instead of allocating 11 lines and writing to index 10, it allocates `Pages.size() + 1` and puts the command at `Pages.size()`, which are the same numbers with ten pages. The only new include is `<span>`, for a page's list of labels; a page without keys of its own has an empty one.

A test should pin what must not move: the menu's eleven lines in their order, each letter opening its page, and `colorsChanged` raised for exactly the three colour-related pages when they are saved. For the bottom edge I would check the F10 column on the ignored directories page, on the colour page with and without colours, and on the quick directories page, where it is 61. The table's order needs no runtime test, because a misplaced row or a repeated letter no longer compiles.

@@ -4,10 +4,13 @@
 // a field leaves the value as it was; an answer a field refuses beeps (or shows its
 // message) and the same field is asked again. F2 ends the page and writes the file
 // without the panel states; Esc or F10 ends it and reads the file again.
+//
+// What this file knows about a single page stands in that page's row of the Pages table.
 #include "config/setup_dialog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "config/config_file.hpp"
 #include "config/setup_form.hpp"
@@ -25,25 +28,81 @@
 
 namespace k = ui::key;
 
-// The columns are entry, left, top, width, height, fields, tab and help. The rows must stay in the
-// order of SetupPageId. Tab is the number of fields the Tab key skips: 12 on the colour page,
-// where it moves one block of twelve sideways and lands on the same row.
-constexpr std::array<PageLayout, 10> Layouts = {{
-    {"Overall settings..", 15, 4, 51, 17, 16, 1, ui::Help::SetupOverall},
-    {"Viewers and editors..", 19, 7, 42, 12, 4, 1, ui::Help::SetupViewers},
-    {"Program associations..", 2, 3, 76, 19, 32, 8, ui::Help::SetupProgramAssociations},
-    {"Color associations..", 9, 5, 63, 16, 48, 12, ui::Help::SetupColorAssociations},
-    {"Drive colors..", 19, 5, 43, 17, 26, 13, ui::Help::SetupDriveColors},
-    {"Hotkey commands..", 18, 6, 45, 12, 10, 1, ui::Help::SetupHotkeys},
-    {"Quick directories..", 2, 8, 77, 15, 26, 13, ui::Help::SetupQuickDirectories},
-    {"Filter sets..", 18, 4, 45, 18, 112, 16, ui::Help::SetupFilterSets},
-    {"Ignored directories..", 25, 7, 31, 11, 10, 1, ui::Help::SetupIgnored},
-    {"Network operations..", 15, 8, 51, 4, 3, 1, ui::Help::SetupNetwork},
+// A key label for a page's bottom edge. The column counts from the window's left edge.
+struct KeyLabel {
+  std::string_view key, word;
+  int column;
+};
+
+// The labels every page begins with; Cancel ends the row.
+constexpr std::array<KeyLabel, 2> CommonLabels = {{{"F1", "Help", 2}, {"F2", "Save", 8}}};
+// The colour page's preview keys. The literals are split because a hex escape would take in the
+// digit that follows it.
+constexpr std::array<KeyLabel, 2> PreviewLabels = {{
+    {"\x92"
+     "0",
+     "Default color", 17},
+    {"\x92"
+     "1..\x92"
+     "7",
+     "Test color", 34},
 }};
-
-// A letter's place in this string plus one is its SetupPageId: 'D' stands at 4 and opens page 5,
-// the drive colors. A change of order in Layouts needs the same change here.
-constexpr std::string_view PageLetters = "OVPCDHQFIN";
+constexpr std::array<KeyLabel, 2> PanelLabels = {{
+    {"F3", "LeftPanel", 17},
+    {"F4", "RightPanel", 30},
+}};
+
+struct PageSpec {
+  SetupPageId id;
+  bool recolors;                     // once saved, the whole screen must be drawn again
+  std::span<const KeyLabel> labels;  // the page's own keys, between Save and Cancel
+  PageLayout layout;
+};
+
+// The layout's columns are entry, left, top, width, height, fields, tab and help. Tab is the
+// number of fields the Tab key skips: 12 on the colour page, where it moves one block of twelve
+// sideways and lands on the same row.
+constexpr std::array<PageSpec, 10> Pages = {{
+    {SetupPageId::Overall, true, {},
+     {"Overall settings..", 15, 4, 51, 17, 16, 1, ui::Help::SetupOverall}},
+    {SetupPageId::ViewersEditors, false, {},
+     {"Viewers and editors..", 19, 7, 42, 12, 4, 1, ui::Help::SetupViewers}},
+    {SetupPageId::ProgramAssociations, false, {},
+     {"Program associations..", 2, 3, 76, 19, 32, 8, ui::Help::SetupProgramAssociations}},
+    {SetupPageId::ColorAssociations, true, PreviewLabels,
+     {"Color associations..", 9, 5, 63, 16, 48, 12, ui::Help::SetupColorAssociations}},
+    {SetupPageId::DriveColors, true, {},
+     {"Drive colors..", 19, 5, 43, 17, 26, 13, ui::Help::SetupDriveColors}},
+    {SetupPageId::Hotkeys, false, {},
+     {"Hotkey commands..", 18, 6, 45, 12, 10, 1, ui::Help::SetupHotkeys}},
+    {SetupPageId::QuickDirectories, false, PanelLabels,
+     {"Quick directories..", 2, 8, 77, 15, 26, 13, ui::Help::SetupQuickDirectories}},
+    {SetupPageId::FilterSets, false, {},
+     {"Filter sets..", 18, 4, 45, 18, 112, 16, ui::Help::SetupFilterSets}},
+    {SetupPageId::IgnoredDirectories, false, {},
+     {"Ignored directories..", 25, 7, 31, 11, 10, 1, ui::Help::SetupIgnored}},
+    {SetupPageId::Network, false, {},
+     {"Network operations..", 15, 8, 51, 4, 3, 1, ui::Help::SetupNetwork}},
+}};
+
+// The menu's last line, after the pages.
+constexpr const char* PanelStatesEntry = "Save panel states";
+
+// The menu opens a page by the first letter of its entry.
+constexpr char LetterOf(const PageSpec& spec) { return spec.layout.entry[0]; }
+
+// True when every row stands at the place of its id and every menu line has its own letter.
+constexpr bool PagesFit() {
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    if (static_cast<int>(Pages[i].id) != static_cast<int>(i) + 1) return false;
+    if (LetterOf(Pages[i]) == PanelStatesEntry[0]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (LetterOf(Pages[i]) == LetterOf(Pages[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesFit(), "a setup page is out of order or shares its menu letter");
 
 // A key label on the page's bottom edge: the key in the bar's key colour, the word after.
 // Returns the column just past it.
@@ -59,10 +118,40 @@
 // which wraps to 6.
 int Wrap(int field, int count) { return ((field - 1) % count + count) % count + 1; }
 
+const PageSpec& SpecOf(SetupPageId id) {
+  return Pages[static_cast<size_t>(static_cast<int>(id) - 1)];
+}
+
+// The page a menu letter opens, or null when no page has that letter.
+const PageSpec* PageOfLetter(char letter) {
+  auto at = std::find_if(Pages.begin(), Pages.end(),
+                         [letter](const PageSpec& spec) { return LetterOf(spec) == letter; });
+  return at == Pages.end() ? nullptr : &*at;
+}
+
+// Whether the page's own keys work, and so whether their labels appear: the colour page has
+// nothing to preview in ColorMode 0.
+bool OwnKeysWork(const Page& pg) {
+  return pg.id != SetupPageId::ColorAssociations || pg.s.settings.ColorMode != 0;
+}
+
+void DrawKeyLabels(const Page& pg) {
+  const int row = pg.Row(pg.layout.height);
+  int used = 0;  // the column just past the last label drawn
+  auto draw = [&](std::span<const KeyLabel> labels) {
+    for (const KeyLabel& l : labels) used = Hint(pg.s, l.key, l.word, row, pg.Col(l.column));
+  };
+  draw(CommonLabels);
+  if (OwnKeysWork(pg)) draw(SpecOf(pg.id).labels);
+  // F10 starts eighteen columns before the right edge, unless that would touch the labels before
+  // it: on the ignored directories page that column is 38 and used is 39, so it starts at 40.
+  Hint(pg.s, "F10", "Cancel", row, std::max(pg.Col(pg.layout.width - 18), used + 1));
+}
+
 }  // namespace
 
 const PageLayout& LayoutOf(SetupPageId page) {
-  return Layouts[static_cast<size_t>(static_cast<int>(page) - 1)];
+  return SpecOf(page).layout;
 }
 
 void Page::Label(int r, int c, std::string_view text) const {
@@ -171,30 +260,7 @@
               {.title = " Setup ",
                .fill = ui::SlotColor(s.screen, ui::Slot::DialogFill),
                .frame = ui::SlotColor(s.screen, ui::Slot::DialogFrame)});
-  Hint(s, "F1", "Help", y2, x1 + 2);
-  // Holds the column just past the last hint. On the ignored directories page that is 39 while x2
-  // - 18 is 38, so F10 moves to column 40 there.
-  int used = Hint(s, "F2", "Save", y2, x1 + 8);
-  // The key loop below makes the same test before it calls PreviewColors, so the hints appear just
-  // when the keys work.
-  if (id == SetupPageId::ColorAssociations && s.settings.ColorMode != 0) {
-    Hint(s,
-         "\x92"
-         "0",
-         "Default color", y2, x1 + 17);
-    used = Hint(s,
-                "\x92"
-                "1..\x92"
-                "7",
-                "Test color", y2, x1 + 34);
-  }
-  if (id == SetupPageId::QuickDirectories) {
-    Hint(s, "F3", "LeftPanel", y2, x1 + 17);
-    used = Hint(s, "F4", "RightPanel", y2, x1 + 30);
-  }
-  // Ten columns before the right edge, unless that would cover the hints before it (the
-  // narrow page, and the colour page's test keys).
-  Hint(s, "F10", "Cancel", y2, std::max(x2 - 18, used + 1));
+  DrawKeyLabels(pg);
   DrawPage(pg);
 
   bool saved = false;
@@ -220,7 +286,7 @@
       break;
     } else if (IsCancelKey(key)) {
       break;
-    } else if (id == SetupPageId::ColorAssociations && s.settings.ColorMode != 0 &&
+    } else if (id == SetupPageId::ColorAssociations && OwnKeysWork(pg) &&
                ((key >= k::Alt1 && key <= k::Alt7) || key == k::Alt0)) {
       PreviewColors(pg, key);
     }
@@ -246,11 +312,11 @@
   // next time.
   char& choice = s.setup.SetupChoice;
   for (;;) {
-    // Ten page entries and, at index 10, the panel-state command. The lines are freed before a
-    // page opens and built afresh on the next turn.
-    ui::AllocMenuLines(s, 11);
-    for (size_t i = 0; i < Layouts.size(); ++i) s.screen.MenuLines[i] = Layouts[i].entry;
-    s.screen.MenuLines[10] = "Save panel states";
+    // One line for each page and, after them, the panel-state command. The lines are freed before
+    // a page opens and built afresh on the next turn.
+    ui::AllocMenuLines(s, static_cast<int>(Pages.size()) + 1);
+    for (size_t i = 0; i < Pages.size(); ++i) s.screen.MenuLines[i] = Pages[i].layout.entry;
+    s.screen.MenuLines[Pages.size()] = PanelStatesEntry;
     std::string title = std::string(s.network.NetworkMode ? "Network" : "Single") + "-User Setup";
     ui::MenuResult r =
         ui::ChoiceMenu(s, title,
@@ -265,7 +331,7 @@
     // returned even when the menu is cancelled.
     if (r.cancelled || r.item == 0 || s.prog.Ending) return result;
     choice = static_cast<char>(r.key);
-    if (r.key == 'S') {
+    if (choice == PanelStatesEntry[0]) {
       if (SaveSettings(s, true)) {
         ui::ShowMessage(s, ui::Msg::PanelStatesSaved);
         return result;
@@ -273,15 +339,12 @@
       ui::ShowMessage(s, ui::Msg::SavePanels);
       continue;
     }
-    size_t at = PageLetters.find(static_cast<char>(r.key));
-    if (at == std::string_view::npos) continue;
-    auto id = static_cast<SetupPageId>(static_cast<int>(at) + 1);
-    // SetupPage comes first in the condition, so the page runs whatever its id. The flag is raised
-    // but not cleared here: cancelling a later page does not lose the redraw owed to an earlier
-    // one.
-    if (SetupPage(s, id) && (id == SetupPageId::Overall || id == SetupPageId::ColorAssociations ||
-                             id == SetupPageId::DriveColors))
-      result.colorsChanged = true;
+    const PageSpec* page = PageOfLetter(choice);
+    if (page == nullptr) continue;
+    // SetupPage comes first in the condition, so the page runs whatever its row says. The flag is
+    // raised but not cleared here: cancelling a later page does not lose the redraw owed to an
+    // earlier one.
+    if (SetupPage(s, page->id) && page->recolors) result.colorsChanged = true;
   }
 }
 
